Uploading a database sends the whole file in a single request, and that request has to end within the driver's request time-out. On a slow connection a large database therefore fails each time, and trying again starts from the first byte. Databases larger than 8 MiB should go through a Dropbox upload session, so that the time-out applies to each part instead of the whole file. Once the session is open, one unanswered part should not fail the upload. The stored copy must change only after the whole file has arrived, with the same write conditions as now. Smaller databases keep today's single request.

At present upload() hands the complete data to one perform() call on the route files/upload, whatever its size. The only inputs are the argument, the bytes and requestError, so a database of a few kilobytes and one of many megabytes take the same path. Both uploadFile() and overwriteFile() go through here, so both have the same limitation.

The limitation comes from the bridge that perform() relies on. CloudDriver ends a bridged call with the transient error "Request timed out" when it has not finished within the request time-out, and that limit covers the whole call, even while bytes are still moving. For an upload, the time-out therefore puts a ceiling on file size divided by line speed. A database above that ceiling cannot be stored, and every later attempt sends the same bytes from the beginning and stops at the same limit.

Take a file of 20971520 bytes, a time-out of 60000 ms and a line that moves 200000 bytes per second. Under the present lines there is one files/upload request that needs about 105 seconds, so it is cut off and the upload fails. If the file is split into parts of at most 8388608 bytes, the longest request needs about 42 seconds and the upload completes.

Raising the time-out for uploads would be the smaller change, but I do not want it. The time-out belongs to the driver and applies to each of its requests, so a larger value would also make short metadata calls hang longer on a dead connection. A time-out computed from the size would need a guess about line speed. The service also limits how large a single files/upload body may be, as far as I know, and no time-out helps with that.

Upload sessions are the service's own answer to this. A session is opened with files/upload_session/start, which returns a session_id. Further bytes go to files/upload_session/append_v2 with a cursor of session id and offset, and files/upload_session/finish commits the result. Nothing becomes visible at the target path until finish succeeds, so a broken transfer leaves the old remote file untouched.

The commit part of finish takes the same fields that files/upload takes as its argument. I can therefore build argument exactly as now, including mute and strict_conflict, and pass it on unchanged as the commit. The conditional write keeps its meaning, and its timing even suits a slow transfer. The service compares revisions at finish, so a device that writes while the parts are travelling is still detected. The comment on uploadFile() should say so, because it explains which span of time the second comparison covers.

The header stays as it is, so I put the session logic in a free function, uploadInSession(), in the anonymous namespace. perform() is private, so upload() gives the function a small callable of type SendContent that wraps perform() for content routes. This also means that each part gets what perform() gives any request, including the single token refresh after a 401. A long upload that outlives its access token therefore goes on with a renewed one. uploadInSession() returns a reply just as perform() does, so the code in upload() that interprets the reply can remain as it stands.

The boundary is data.size() > uploadPartSize. A file of exactly 8388608 bytes still goes out as one files/upload request, and a file of 8388609 bytes opens a session with 8388608 bytes, appends one byte and finishes. I choose 8 MiB because it keeps a part short enough for a slow line without multiplying round trips for databases of ordinary size. Keeping the single request at or below that size also means that small databases cause no extra traffic.

For the 20971520-byte file the new sequence is four requests. The start request carries 8388608 bytes. The first append carries 8388608 bytes at offset 8388608, and the second carries the remaining 4194304 bytes at offset 16777216. The finish request has an empty body and a cursor offset of 20971520. I send the last bytes with an append and not with finish, because this keeps the committing request small and separates the step that may be repeated from the one that may not.

An upload made of several requests has more chances to lose one of them, so an append without an answer deserves one more try. The difficulty is that a missing answer does not say whether the part was stored. If it was not, sending it again at the same offset simply works. If it was, the service refuses the repetition with a 409 whose summary starts with incorrect_offset, and the error object holds correct_offset. When that value equals the end of the part just repeated, the part is in place and the loop can move on. Any other value means that the two sides disagree, and the upload then fails.

Repetition has to stay bounded and narrow. The resent flag allows one repetition per part and is cleared once a part is stored. Only an error that SyncError::isSyncError() recognises as transient leads to a repetition, so a missing sign-in ends the upload at once. An HTTP refusal is not repeated either, because it is an answer. The start request is not repeated, since a connection that fails there has saved nothing worth keeping. finish is not repeated because a lost answer may hide a completed commit, and a second finish would then be misleading. That is the same uncertainty a lost files/upload answer has today.

Two answers need care. A successful append returns no metadata, so the loop looks only at the status and does not parse the body. A start answer with status 200 but without a usable session_id cannot be continued, and returning that 200 to upload() could make it look like a finished upload. I return an empty Reply in that case, whose status of 0 should pass through the ordinary failure handling as a transient error. The comment on isRouteError() speaks of two prefixes, and with incorrect_offset there are three, so its wording has to change too.

The total duration of uploadFile() and overwriteFile() can now exceed one request time-out, because each part has its own. This is the purpose of the change, and file operations run on a background thread, so the interface is not blocked. Other operations of the same driver may run between two parts, since the bridge is held per call, and this does no harm because the cursor names the session explicitly. Peak memory grows by about one part, as mid() copies the slice that is being sent.

Tests against a local fake service should pin down the boundary at 8388608 and 8388609 bytes, checking which routes are called. For the 20971520-byte case they should check the offsets, the joined bytes and the commit fields. One test should drop the answer to an append after storing it and expect success through correct_offset, and another should drop two answers in a row and expect a transient error with no finish request. A conflict returned by finish should give the same "Revisions do not match" as one returned by files/upload. I expect that to follow from the shared interpretation in upload(), but it has to be checked.

@@ -4,8 +4,9 @@
  * configuration and in m_client; prepare() restores m_client from there later on. File operations
  * then go through perform(), which loads the tokens of m_client, waits for the answer and renews
  * an expired access token once. Each operation interprets the HTTP status itself and passes
- * failures to errorFromDbError(), which also signs the account out on 401 or 403. m_mutex guards
- * m_client.
+ * failures to errorFromDbError(), which also signs the account out on 401 or 403. A file too large
+ * for one request is uploaded in parts through an upload session, which the service turns into the
+ * stored file only at the end. m_mutex guards m_client.
  */
 #include "sync/DropboxDriver.h"
 
@@ -20,12 +21,23 @@
 #include "sync/SyncNames.h"
 
 #include <QDebug>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace DropboxNames = SyncNames::Dropbox;
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The most file bytes one upload request carries. The request time-out covers a whole request, so a
+// part has to be small enough to get through a slow line in that time. A file of up to this size
+// goes out in a single request, a larger one through an upload session.
+constexpr qsizetype uploadPartSize = qsizetype(8) << 20;
+
+// Sends one request to a content route and answers as DropboxDriver::perform() does: the reply
+// whatever its status, or none with the error.
+using SendContent = std::function<std::optional<RestClient::Reply>(const QString &route, const Json &argument,
+                                                                   const QByteArray &body, Error *error)>;
 
 void logDropboxConsole(const QString &place, const QString &description) {
     qWarning().noquote() << QStringLiteral("%1: %2").arg(place, description);
@@ -55,9 +67,77 @@
 
 // Dropbox answers 409 when the route itself fails, and the summary tells why. The prefix test
 // ignores what follows the tags, so "path/not_found/.." matches "path/not_found". A body that is
-// no JSON object gives an empty summary and matches neither prefix used below.
+// no JSON object gives an empty summary and matches none of the prefixes used below.
 bool isRouteError(const RestClient::Reply &reply, const QString &prefix) {
     return reply.status == 409 && errorSummary(reply).startsWith(prefix);
+}
+
+// Names the session and how many bytes it holds so far: {"session_id": "s1", "offset": 8388608}.
+Json sessionCursor(const QString &sessionId, qsizetype offset) {
+    return Json{{"session_id", sessionId.toStdString()}, {"offset", qint64(offset)}};
+}
+
+// How many bytes the session really holds, when the service refused a part because of its offset:
+// {"error": {".tag": "incorrect_offset", "correct_offset": 16777216}}. None for any other reply.
+std::optional<qint64> correctOffset(const RestClient::Reply &reply) {
+    if (!isRouteError(reply, QStringLiteral("incorrect_offset")))
+        return std::nullopt;
+    const std::optional<Json> answer = RestClient::jsonObject(reply.body);
+    if (!answer)
+        return std::nullopt;
+    const auto failure = answer->find("error");
+    if (failure == answer->end() || !failure->is_object())
+        return std::nullopt;
+    const auto offset = failure->find("correct_offset");
+    if (offset == failure->end() || !offset->is_number_integer())
+        return std::nullopt;
+    return offset->get<qint64>();
+}
+
+// Uploads data, which must be larger than one part, through an upload session. The commit is what
+// "files/upload" takes as its argument; the service applies it, write mode included, when the
+// session is finished, and until then the stored file stays as it was. Returns the reply to the
+// finish, which is that of "files/upload", or else the first reply that ended the upload early.
+std::optional<RestClient::Reply> uploadInSession(const SendContent &send, const Json &commit, const QByteArray &data,
+                                                 Error *error) {
+    std::optional<RestClient::Reply> reply = send(QStringLiteral("files/upload_session/start"),
+                                                  Json{{"close", false}}, data.left(uploadPartSize), error);
+    if (!reply || reply->status != 200)
+        return reply;
+    const std::optional<Json> answer = RestClient::jsonObject(reply->body);
+    const QString sessionId = answer ? RestClient::string(*answer, "session_id").value_or(QString()) : QString();
+    if (sessionId.isEmpty())
+        // A 200 that opened no session must not pass for a finished upload.
+        return RestClient::Reply();
+
+    qsizetype offset = uploadPartSize;
+    // Whether the part at the offset has been sent before without an answer.
+    bool resent = false;
+    while (offset < data.size()) {
+        const QByteArray part = data.mid(offset, uploadPartSize);
+        const qsizetype next = offset + part.size();
+        const Json argument{{"cursor", sessionCursor(sessionId, offset)}, {"close", false}};
+        Error partError;
+        reply = send(QStringLiteral("files/upload_session/append_v2"), argument, part, &partError);
+        // If only the answer to the first try was lost, the service has the part already and refuses
+        // the second one, naming the end of the part as the correct offset.
+        if (reply && (reply->status == 200 || (resent && correctOffset(*reply) == next))) {
+            offset = next;
+            resent = false;
+            continue;
+        }
+        if (reply)
+            return reply;
+        // No answer: one more try for this part. An authentication error would only come again.
+        if (resent || !SyncError::isSyncError(partError, SyncNames::ErrorCode::Transient)) {
+            setError(error, partError);
+            return std::nullopt;
+        }
+        resent = true;
+    }
+    // Not repeated when its answer is lost, because the file may have been stored all the same.
+    return send(QStringLiteral("files/upload_session/finish"),
+                Json{{"cursor", sessionCursor(sessionId, offset)}, {"commit", commit}}, QByteArray(), error);
 }
 
 } // namespace
@@ -433,7 +513,8 @@
 }
 
 // Shared by uploadFile() and overwriteFile(), which differ in the write mode. Returns the revision
-// of the file just written.
+// of the file just written. The size of the data decides between a single request and an upload
+// session; the argument built here serves both, and so does the reading of the final reply.
 std::optional<QString> DropboxDriver::upload(const QString &fileName, const QByteArray &data, const Json &mode,
                                              Error *error) {
     Json argument = pathArgument(fileName);
@@ -445,9 +526,14 @@
     // Makes an update fail even if the file with the expected revision has since been deleted,
     // where it would otherwise be created anew.
     argument["strict_conflict"] = true;
+    // Every part of a session goes through perform(), so each has a time-out of its own and an
+    // access token that expires between two parts is renewed.
+    const SendContent send = [this](const QString &route, const Json &parameters, const QByteArray &body,
+                                    Error *failure) { return perform(true, route, parameters, body, failure); };
     Error requestError;
     const std::optional<RestClient::Reply> reply =
-        perform(true, QStringLiteral("files/upload"), argument, data, &requestError);
+        data.size() > uploadPartSize ? uploadInSession(send, argument, data, &requestError)
+                                     : send(QStringLiteral("files/upload"), argument, data, &requestError);
     std::optional<Json> metadata;
     if (reply) {
         if (reply->status == 200)
@@ -472,7 +558,8 @@
 // the service then compares again while writing, which covers the time in between. If current is
 // "a1" and another device writes "a2" before the upload arrives, the update to "a1" is refused as
 // a conflict. With no current file the mode is "add", which is refused if different content has
-// appeared meanwhile.
+// appeared meanwhile. For a file sent in parts the service compares when the session is finished, so
+// a write by another device while the parts were on their way is noticed as well.
 std::optional<QString> DropboxDriver::uploadFile(const QString &fileName, const QByteArray &data,
                                                  const std::optional<QString> &revision, Error *error) {
     std::optional<QString> current;
